The history page tests check the status filter's entry texts but never choose a status, and the reset is checked with no reason or status set. Cover what each status entry keeps in the table, and that the reset clears both filters, so a broken status filter or a partial reset is noticed.

The reset check leaves a gap. Just before the reset button is clicked, the reason dropdown is put back to entry 0 and the state is confirmed to hold no reason. The checks after the click then cover the search text, the date range, the creator and the row count. If the reset forgot the reason or the status, these lines would still pass, because there is nothing for the reset to clear in either filter. The status filter has a wider gap: its choices probably have no check of their own at all.

For the reset, I set a reason and a status right before the click and afterwards expect both dropdowns at index 0. Suppose the reset forgot the status. Under the present lines the status is already at entry 0, so the test passes. Under the new lines the status dropdown would stay at index 2 and the check for index 0 would fail. The existing expectation of three rows can stay as it is, since a complete reset leads to the same filters as before.

For the status choices I prefer a separate test, because the reset test already combines several filters and its rows serve the creator list. The new test stores three completed adjustments, two drafts and one cancelled, all within the last few minutes and so inside the default period. The dropdown offers completed, draft and cancelled in that order after the entry for all, so entries 1, 2 and 3 must keep 3, 2 and 1 rows, and entry 0 must bring back all 6. The four counts differ, so a mix-up between entries cannot pass by chance. Entry 0 comes last, because on a freshly opened page it would change nothing and prove little.

I read the dropdown's index and the table's row count rather than the cubit's field for the status. The bar copies the cubit's state into its controls, so the index shows that the choice went through the state and came back. The row count shows that the table followed. Choosing an entry goes through the same call that the reason filter's checks already use, so no new helper is needed.

@@ -292,14 +292,37 @@
     filters->reasonDropdown()->choose(0);
     EXPECT_FALSE(cubit()->state().selectedReason);
 
+    // A reason and a status are set, so that the reset has these to clear as well.
+    filters->reasonDropdown()->choose(2);
+    filters->statusDropdown()->choose(2);
     filters->resetButton()->click();
     TestEnv::flushEvents();
     EXPECT_EQ(filters->searchField()->text(), "");
     EXPECT_EQ(filters->dateRangeDropdown()->currentText(), "Last 30 Days");
+    EXPECT_EQ(filters->reasonDropdown()->currentIndex(), 0);
+    EXPECT_EQ(filters->statusDropdown()->currentIndex(), 0);
     EXPECT_EQ(filters->creatorDropdown()->currentIndex(), 0);
     // Back at 30 days and without other filters, the three recent rows return and the one of 40
     // days stays out.
     EXPECT_EQ(view()->tableSection()->table()->rowsView()->rowCount(), 3u);
+}
+
+TEST_F(HistoryPageTest, EachStatusEntryKeepsTheRowsOfThatStatus) {
+    // Three completed, two drafts and one cancelled, so every entry has a row count of its own.
+    const std::vector<std::string> stored = {"completed", "completed", "completed", "draft", "draft", "cancelled"};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        insertAdjustment("a" + std::to_string(i), storedNowPlus(-60 - static_cast<qint64>(i) * 60), "damaged",
+                         stored[i]);
+    openPage();
+    auto* statuses = view()->filters()->statusDropdown();
+    const std::size_t kept[] = {6, 3, 2, 1};
+    // Entry 0 stands for all statuses. It comes last, when there is a choice to take back.
+    for (int entry : {1, 2, 3, 0}) {
+        SCOPED_TRACE(entry);
+        statuses->choose(entry);
+        EXPECT_EQ(statuses->currentIndex(), entry);
+        EXPECT_EQ(view()->tableSection()->table()->rowsView()->rowCount(), kept[entry]);
+    }
 }
 
 // A reason stored by no value name (another program's, an older build's) shows as its
